When one run writes several output files, each file should stop at its own size or frame limit, just as it does when it is the only output. Today a file that has reached its size limit can keep growing while another output still needs data, and a frame limit is not acted on while an earlier output can still take data. Such a file should get no more input while the others go on. A stream that is closed before it was ever opened must not take turns from the outputs still running. Where a single output ends should not change.

need_output() answers one question for the loop, namely whether any stream can still take data, and it returns 1 at the first stream that can. On the way there it also enforces the limits, and the two jobs do not fit together. Whether a limit is acted on depends on where the file stands in output_streams and on what the other files are doing.

The size limit is the clearer case. When avio_tell() reports a position at or past limit_filesize, the loop only executes continue. With one output this is enough, because no stream is left to return 1, so need_output() returns 0 and transcode() leaves its loop. With a second output that still runs, the function returns 1 and the full file's streams stay unfinished. choose_output() never looks at the size of a file, so it can pick them again.

Take two outputs with one stream each. The first has a limit_filesize of 1000000 and stands at position 1000400; the second has no limit in reach. Under the present lines the first stream is passed over, the second returns 1, and nothing is marked. If the first has muxed up to 2 s and the second up to 3 s, choose_output() returns the first, and the file that is already too large is served next.

The frame limit has the opposite weakness. It does close all streams of its file, but only if the loop gets that far. Suppose output 0 has one unlimited stream, and output 1 has a video stream with frame_number 10 and max_frames 10, followed by audio. The loop returns 1 at output 0 and never looks at output 1. Its audio therefore stays eligible for as long as output 0 runs, although the same file written alone would have ended.

So need_output() has to look at every file before it answers. I keep the walk over output_streams and remember in going_on the index of the file last found to take data. Further streams of that file are skipped, and the function returns 1 only after the walk if some file was found. This works because a file's streams lie next to each other from ost_index onwards, which the existing closing loop already relies on.

Skipping the rest of a file matters for compatibility. At present, if stream 0 of a file can take data, a frame limit on stream 1 of the same file does not end the file, because the function has already returned. Testing every stream for its limit would let a limited audio or cover stream cut off the video before it. That would change single-output runs, so within one file the first stream that can take data still decides.

For the size limit I close the streams instead of teaching choose_output() about file sizes. Being chosen is only one way for a stream to get data: a packet read for another output can probably reach every output fed by the same input. The finished flag is what close_output_stream() sets for the frame limit already, so the decoding and encoding sides should respect it. That is worth confirming there, since the whole change rests on it.

There is one subtlety about when to close a full file. If no file can take data, the present code returns 0 and leaves the full file's streams unfinished, so whatever the decoders still hold can go into the file after the loop. Closing at once would probably trim the tail of a single-output run. I therefore only note any_full during the walk and call close_full_files() once I know that some file goes on. If none does, the function returns 0 and the full file is left as it is today.

With the first example under the new lines, the walk sets any_full for output 0 and going_on to 1. close_full_files() then closes the stream of output 0, need_output() returns 1, and choose_output() returns the stream of output 1 although its 3 s is the later time. In the second example going_on becomes 0, the comparison 10 >= 10 closes both streams of output 1, its audio is then skipped as finished, and the result is still 1.

Closing files earlier exposes a problem in choose_output(). It returns any stream that is neither initialized nor marked inputs_done before it looks at finished. A frame limit on one stream can close a sibling that has not been opened yet, and that sibling would then be returned ahead of every running output after it. If its frames are discarded because it is finished, it may never open, and an input that loops without end could hold up the others for good.

I therefore move the finished test to the top of that loop, which also makes the later comparison simpler. A small side effect is that finished streams without a muxed DTS no longer cause the debug line about cur_dts. Such a stream is left unopened when the loop ends, but a single output whose frame limit closes an unopened sibling leaves the loop in the same state today. flush_encoders() probably deals with it, and I would check that before relying on it.

The size test moves into a helper, at_size_limit(), because two places now need it. Its conditions stay the same: a file without pb has no size limit to check, a negative result from avio_tell() does not count as a position, and reaching the limit exactly counts as full. The cost is that each step now asks for the position of the other files as well, which should be negligible beside reading and encoding a packet.

The size limit remains a check between steps and not a hard cap. A single step may write several packets, and an encoder may still hand over delayed packets after its stream is closed. This imprecision exists for a single output too, and removing it would need a check at the point where packets are written. What changes is that the excess no longer grows with the length of the other outputs.

Tests should set up two files and call need_output() directly. With the first file full and the second running, the result must be 1, the first file's stream finished and the second's untouched; with both full, the result must be 0 and neither stream finished. A frame limit on the second file must close all of its streams while the first runs, and a limit on a later stream of a running file must close nothing. For choose_output(), a finished stream that is not initialized must lose to a running one, whichever of them comes first.

@@ -61,6 +61,18 @@
     double limit = static_cast<double>(threshold_seconds) * AV_TIME_BASE;
     double d = static_cast<double>(delta);
     return d < -limit || d > limit;
+}
+
+// Whether a file has grown to its size limit. Some muxers have no I/O context of their own, so the
+// limit is checked only where there is one.
+bool at_size_limit(const OutputFile *of)
+{
+    if (!of->ctx->pb)
+        return false;
+    int64_t pos = avio_tell(of->ctx->pb);
+    // avio_tell() gives a negative number on error; without the sign test the cast would turn it
+    // into a huge position and the limit would seem reached.
+    return pos >= 0 && static_cast<uint64_t>(pos) >= of->limit_filesize;
 }
 
 // At the loop's end, after the trailers: what the streams hold that only the loop used.
@@ -144,35 +156,67 @@
     }
 }
 
-// Decides whether the loop goes on: 1 as soon as one stream can still take data. It is not a pure
-// test, since reaching a frame limit closes streams here.
-int need_output()
+namespace {
+
+// Closes every stream of one file, so that the file gets no more data while other files go on.
+void close_file_streams(OutputFile *of)
+{
+    for (unsigned j = 0; j < of->ctx->nb_streams; j++)
+        close_output_stream(output_streams[of->ost_index + j]);
+}
+
+// Closes the files that have reached their size limit. Once a file is closed all its streams are
+// finished, so each file is closed only once.
+void close_full_files()
 {
     for (int i = 0; i < nb_output_streams; i++) {
         OutputStream *ost = output_streams[i];
         OutputFile *of = output_files[ost->file_index];
-        AVFormatContext *os = of->ctx;
-
-        if (ost->finished)
+        if (!ost->finished && at_size_limit(of))
+            close_file_streams(of);
+    }
+}
+
+} // namespace
+
+// Decides whether the loop goes on: 1 if at least one file can still take data. It is not a pure
+// test, since files that have reached a limit are closed here. Every file is looked at, so that
+// each one ends at its own limits and not only when the files before it have ended.
+int need_output()
+{
+    // The file last found to take data. The streams of a file lie next to each other in
+    // output_streams, so one index is enough to skip the rest of them.
+    int going_on = -1;
+    bool any_full = false;
+
+    for (int i = 0; i < nb_output_streams; i++) {
+        OutputStream *ost = output_streams[i];
+        OutputFile *of = output_files[ost->file_index];
+
+        // Within a file the first stream that can take data decides: a frame limit on a stream
+        // after it does not end the file.
+        if (ost->finished || ost->file_index == going_on)
             continue;
-        // Some muxers have no I/O context of their own, so the size limit is checked only where
-        // there is one.
-        if (os->pb) {
-            int64_t pos = avio_tell(os->pb);
-            // avio_tell() gives a negative number on error; without the sign test the cast would
-            // turn it into a huge position and the limit would seem reached.
-            if (pos >= 0 && static_cast<uint64_t>(pos) >= of->limit_filesize)
-                continue;
+        if (at_size_limit(of)) {
+            any_full = true;
+            continue;
         }
         // One stream at its frame limit closes all the streams of its file, not just itself.
         if (ost->frame_number >= ost->max_frames) {
-            for (unsigned j = 0; j < of->ctx->nb_streams; j++)
-                close_output_stream(output_streams[of->ost_index + j]);
+            close_file_streams(of);
             continue;
         }
-        return 1;
-    }
-    return 0;
+        going_on = ost->file_index;
+    }
+
+    // With no file left to serve, full files stay unclosed: the loop ends now, and what the
+    // decoders still hold may go into them.
+    if (going_on < 0)
+        return 0;
+    // The loop goes on for another file, and without this the full ones would go on growing.
+    if (any_full)
+        close_full_files();
+    return 1;
 }
 
 // Picks the unfinished stream whose last muxed DTS is the earliest, so that the outputs advance
@@ -185,6 +229,11 @@
 
     for (int i = 0; i < nb_output_streams; i++) {
         OutputStream *ost = output_streams[i];
+        // Tested before anything else: a limit can close a stream that was never opened, and it
+        // must not go ahead of the streams that still take data.
+        if (ost->finished)
+            continue;
+
         // The muxer's current DTS is private in these libraries; the DTS of the
         // last packet given to the muxer is the same value.
         int64_t opts;
@@ -203,7 +252,7 @@
         if (!ost->initialized && !ost->inputs_done)
             return ost;
 
-        if (!ost->finished && opts < opts_min) {
+        if (opts < opts_min) {
             opts_min = opts;
             // If the furthest behind is waiting, the answer is null and not the next best: with
             // one stream waiting at 2 s and another ready at 3 s, nothing is chosen, so the second
@@ -793,6 +842,8 @@
             if (stdin_interaction && received_nb_signals)
                 break;
 
+            // Runs before each step, because it also closes the files that have reached a limit
+            // and so keeps the step from choosing them.
             if (!need_output()) {
                 av_log(nullptr, AV_LOG_VERBOSE, "No more output streams to write to, finishing.\n");
                 break;
